The Duration and structure benchmarks in the scheduler bench can publish times for something they did not measure. If no task from the middle of the plan on is critical, or has a day of slack, the Duration benchmark still edits the last row and reports a figure under the requested name. If a task insert, delete or move leaves the plan as it was, the reschedule is timed anyway. In these cases the benchmark should end with an error that says what was missing, so that nobody compares a meaningless number. Benchmarks whose edits succeed should keep timing the same work.

AfterDurationEdit picks its task with a loop that starts at GetTaskCount() / 2 and breaks at the first non-summary row that is critical, or has at least benchnet::kDay of total slack. The loop condition is index + 1 < GetTaskCount(), so it can also end without a break. In that case index holds the last row, which the loop body has never tested. The code below the loop cannot tell the two outcomes apart and edits whatever row index names.

Take a project where GetTaskCount() is 10001 and `critical` is true. The loop tests rows 5000 to 9999. If none of them is critical, index ends at 10000, and the benchmark times an hour more and an hour less on that row. The result still appears under the name of the critical variant, although the row may have plenty of slack. With the new lines, row 10000 is tested as well. If it does not fit either, FindTaskToEdit answers -1 and the benchmark ends with the error "no critical task from the middle of the project on".

I move the search into a function of its own because it then has a clear way to say "none": it returns a row or -1. Keeping the loop in place would need either a flag or a second test of the row after the loop, repeating the condition. The order of the search stays the same, from the middle towards the end, and so do the criteria. Therefore a project in which the present loop breaks at some row gets exactly that row again. The one difference in the choice is that the last row must now qualify like the others.

I considered wrapping around to the rows before the middle when the second half offers nothing. That would find a task more often, but the comment promises the first task from the middle on. An edit near the start of the plan probably reaches many more successors, so its time would not be comparable with that of an edit in the middle. An error is more honest than a figure for a different situation. The check sits before the timing loop, so returning there is enough and nothing has been timed yet.

AfterStructureEdit has the same weakness inside its loop. It moves, deletes or inserts while the timer is paused, then resumes timing and reschedules without checking that the plan changed. Suppose the outline has 11001 rows and InsertTask adds nothing. The present lines time a reschedule of an unchanged plan. The next round passes the key it was given to FindTaskIndexByUid, which answers -1 for a key that is not in the outline, and that -1 goes straight to DeleteTaskRows.

With the new lines, `last` is 11000 in that example, and GetTaskCount() still equals last + 1 after the failed insert. The benchmark therefore stops in the same round with "no task was inserted", before the timer resumes. After a successful insert the count is 11002, the check passes and the reschedule is timed. The delete round is covered by the same comparison, because it starts from the larger count and must leave a different one.

A move does not change the number of rows, so it needs another sign. I remember the key at the row the task leaves, which is row 2 on the way down and `last` on the way back, and I compare it with the key at that row afterwards. If the move happened, another task has taken that row. If the row still holds the same key, nothing moved. This is safer than looking for the moved key at its destination, since MoveTasks also fills a list called newKeys and I do not want the check to rest on how a move treats keys.

The obvious check for an insert would be to look up the new key with FindTaskIndexByUid. I avoid it because that look-up goes through the outline's key index, which is built on demand. Calling it in the paused part could build the index before the timed reschedule and so take work out of the measurement. GetTaskCount() and GetTaskUidAt() only read by position, so they leave the timed part as it is.

Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the structure benchmark has to return explicitly. Doing so while the timer is paused should be harmless, since the library stops the timer only if it is running. The carried_on counter is then not set, which is right because the run has no valid rounds to average. SkipWithError takes a string literal in older and newer releases of the library, so the messages stay plain literals.

No checks in a test need to change for this. A test of the new behaviour should pin down that a project without a fitting task gives -1, that a fitting last row is accepted, and that a summary row is passed over even when it is critical. For the structure benchmark, the useful check is that a normal run with an insert and a delete, and one with a move and its return, still completes without an error. I also extend the comments, so that a reader of the benchmark output knows what an error in place of a time means.

@@ -3,7 +3,8 @@
 // (IntegerPass.h), on the standard calendar. The mixed variant adds summary tasks with links of
 // their own, as-late-as-possible tasks, dated constraints and actual starts. A Duration edit of one
 // task is timed rescheduled after the edit and calculated in full, and the reschedule after a task
-// inserted, deleted and moved.
+// inserted, deleted and moved. These edit benchmarks report an error instead of a time when the
+// project has no task that fits the edit or when the structure edit changed nothing.
 #include "BenchProject.h"
 
 #include "values/ProjectLocale.h"
@@ -162,23 +163,40 @@
         benchmark::DoNotOptimize(project.CalculateSchedule(0));
 }
 
+// The row of the first task, from the middle of a calculated project on, that a Duration edit is
+// timed on: no summary, and on the critical path (`critical`) or else with at least a day of
+// slack. -1 when no task down to the last row fits.
+int FindTaskToEdit(const CProjectRecords& project, bool critical)
+{
+    const int count = project.TaskList().GetTaskCount();
+    for (int index = count / 2; index < count; ++index) {
+        const CTaskData* task = project.GetTaskDataAt(index);
+        if (task->GetFlag(FID_SUMMARY))
+            continue;
+        const bool fits = critical ? task->GetFlag(FID_CRITICAL) != 0
+                                   : DurationAmount(task->GetDuration(FID_TOTAL_SLACK)) >= kDay;
+        if (fits)
+            return index;
+    }
+    return -1;
+}
+
 // One Duration edit of a task in the middle of a calculated project, an hour longer and back
 // again in turn, followed by the reschedule after the edit (`incremental`) or by the full
 // calculation. `critical`: the task lies on the critical path, so that the edit moves the
-// project's finish; otherwise the first task from the middle on with a day of slack.
+// project's finish; otherwise the first task from the middle on with a day of slack. Without
+// such a task the benchmark ends with an error before anything is timed.
 void AfterDurationEdit(benchmark::State& state, bool incremental, bool critical)
 {
     const SNetwork net = MakeNetwork(static_cast<int>(state.range(0)), false);
     CProjectRecords project(benchnet::ScheduledServices());
     BuildProject(project, net, false);
     project.CalculateSchedule(0);
-    int index = project.TaskList().GetTaskCount() / 2;
-    for (; index + 1 < project.TaskList().GetTaskCount(); ++index) {
-        const CTaskData* task = project.GetTaskDataAt(index);
-        const bool onPath = task->GetFlag(FID_CRITICAL) != 0;
-        if (!task->GetFlag(FID_SUMMARY) &&
-            (critical ? onPath : DurationAmount(task->GetDuration(FID_TOTAL_SLACK)) >= benchnet::kDay))
-            break;
+    const int index = FindTaskToEdit(project, critical);
+    if (index < 0) {
+        state.SkipWithError(critical ? "no critical task from the middle of the project on"
+                                     : "no task with a day of slack from the middle of the project on");
+        return;
     }
     CTaskData* task = project.GetTaskDataAt(index);
     const std::vector<TaskKey> edited{task->UniqueId()};
@@ -207,7 +225,8 @@
 // A structure edit of the grouped project of the task structure benchmarks (BenchProject.h), in
 // turn with the edit that takes it back, as the records make them: a task inserted after a task in
 // the middle of the plan and deleted again, or the plan's first task moved to the bottom and back
-// (`move`). Only the reschedule after each edit is timed.
+// (`move`). Only the reschedule after each edit is timed; an edit that leaves the plan as it was
+// ends the benchmark with an error.
 void AfterStructureEdit(benchmark::State& state, bool move)
 {
     CProjectRecords project(benchnet::ScheduledServices());
@@ -222,13 +241,24 @@
         state.PauseTiming();
         const bool back = round++ % 2 == 1;
         const int last = project.TaskList().GetTaskCount() - 1;
+        const int from = back ? last : 2;
+        const TaskKey keyBefore = project.GetTaskUidAt(from);
         if (move)
-            project.MoveTasks(0, back ? IP_BEFORE : IP_AFTER_SUBTREE, back ? last : 2, back ? 2 : last, false, keys,
+            project.MoveTasks(0, back ? IP_BEFORE : IP_AFTER_SUBTREE, from, back ? 2 : last, false, keys,
                               newKeys, codeKeys, codeTexts);
         else if (back)
             project.DeleteTaskRows(project.FindTaskIndexByUid(inserted), DTO_TASK_ONLY | DTO_RENUMBER_IDS);
         else
             inserted = project.InsertTask(middle, 0, IP_AFTER_SUBTREE, 0, 1, 0, {}, {}, changed);
+        // A moved task leaves its row to another one; the other edits change the number of rows.
+        // Read by position: a look-up by key could build the key index ahead of the timed part.
+        const bool done = move ? project.GetTaskUidAt(from) != keyBefore
+                               : project.TaskList().GetTaskCount() != last + 1;
+        if (!done) {
+            state.SkipWithError(move ? "the task was not moved"
+                                     : (back ? "the inserted task was not deleted" : "no task was inserted"));
+            return;
+        }
         const std::vector<TaskKey> edited = move || back ? std::vector<TaskKey>{} : std::vector<TaskKey>{inserted};
         state.ResumeTiming();
         project.CalculateScheduleAfterEdit(edited);
